The summary of repeated messages, such as "(e mais 2 vezes em 1 s)", is put together by the same expression in repeatable() and in writeCounts(), so a change of wording made in one can be missed in the other. The same log code also decides twice whether stderr is the journal, spells out two loops that prune a map, and looks up keys again that it has just found. Say each of these once, so that the repeat and refusal logic is short enough to check by reading. The log's output must stay exactly as it is.

The strongest reason for this work is the summary text. Both repeatable() and writeCounts() build it from r.summary, the literal " (e mais ", the number, a nested conditional that picks " vez", " vezes" or nothing, and " em 1 s)". Which of the two writes a given summary depends on whether the next call with that key or the counting comes first. If the wordings drifted apart, the same fault would be reported in two forms depending on timing, which would be confusing to search for.

The comment above kRepeatWindow already admits the weakness: it asks whoever changes the window to change the texts in two functions. I want that obligation to point at one place. A free function, countedLine(), takes the summary, the count and the times flag, and returns the finished text. The comment then names only that function, since it alone contains the words "em 1 s".

Repeats is a private struct of Log, so a function in the anonymous namespace cannot name it in its parameter list. I could make the helper a private member, but that means touching the header for something that needs no access to the object. A template that accepts any type with the right fields would also compile, yet it would hide what the function needs. Passing three plain values is the clearest choice, and both places have them at hand.

In repeatable() the map is handled more laboriously than necessary. The present code finds the key, and when a finished window has repeats in it, copies the whole entry, erases it, writes the line and then inserts the key again through repeats_[key]. The copy exists only because of the erase, and the erase achieves nothing, because the entry is overwritten immediately afterwards. A single try_emplace(key) returns the entry and says whether it is new, and the remaining code can work on a reference to it.

A new entry needs care here. try_emplace(key) without further arguments creates a Repeats whose since is the clock's epoch, and that value must not be taken for the start of a real window. On a machine that has just booted, steady_clock may be less than a second past its epoch, and the comparison would then count a first occurrence as a repeat and swallow its text. So the window test is made only when the entry is not new. The count needs no such guard, because it is 0 in a fresh entry.

Take one error key that arrives at 0.0, 0.3, 0.9 and 1.2 s, with the counting not having come round in between. Under the present code the first text is written, the next two raise more to 2, and at 1.2 s the difference of 1.2 s is not below the window, so the summary with " (e mais 2 vezes em 1 s)" is written, followed by the text itself. With the reference the steps are the same: the entry is old, its window is over, more is 2, the summary is written, the entry is reset with since at 1.2 s and more at 0, and the text follows.

The order of the locks does not change either. The summary in repeatable() is still written while repeatMutex_ is held, and line() then takes outputMutex, while the text itself is written after the block that holds repeatMutex_ has ended. I considered moving the summary out of the lock as well, for symmetry with writeCounts(), but that would let another thread's line for the same key come between, so it is not a pure simplification and I leave it alone.

writeCounts() walks repeats_ with an iterator and erases as it goes, and refusal() does the same with lastRefusal_ in a more compact form. Both are the usual erase loop, in which the iterator must come from erase() or be advanced, but never both. A small template, eraseWhere(), holds that loop once and asks a predicate about each mapped value. std::erase_if would do this from C++20 on, but nothing in these functions requires a standard newer than C++17, so I do not want to depend on it without checking the build.

The predicate in writeCounts() also collects the entries whose count must be said, so it has a side effect. That is acceptable because eraseWhere() asks it exactly once per entry, and its comment promises this. The alternative is one pass to collect and a second to erase, which would state the window condition twice. The condition itself is turned round: an entry stays when all is false and its window is still running, which is the exact negation of the present test that erases when all is true or the window is over. An entry exactly one second old is therefore still erased.

In refusal() the key is looked up by find() and then again by lastRefusal_[key]. Here try_emplace(key, now) can store the proper time from the start, and the early return is taken only for an entry that already existed and is younger than kRefusalQuietTime. After that, it->second = now renews an old entry and is harmless for a new one. The comment about setting the time only when a line is written remains true, because a new key always leads to a line.

For a refused client with the same reason at 0, 10 and 60 s, the present code writes at 0 s, returns at 10 s without touching the stored time, and writes again at 60 s, since 60 s is not below one minute. The new code gives the same three outcomes. At 10 s try_emplace finds the key and leaves its value as it was, which is the property that matters: an insertion that overwrote the time would push the next line later on each refusal. The pruning still runs before the lookup and only above 1024 entries.

The journal decision is the last duplicate. journalPrefix() keeps a static with the answer of stderrIsJournal(), and line() keeps a second static that it derives by asking whether a prefix is empty. That works, but a reader has to follow the detour to see that the two cannot disagree. I put the one static into loggingToJournal(), which both functions call. The answer is still fixed at the first call, so stderr redirected afterwards does not change it, and main, which calls journalPrefix() for its own messages, gets the same prefix as before.

The signatures in the header stay as they are, and so do the callers in the HTTP server and the console, which use request(), error() and refusal(). I leave request() and error() themselves alone, because their texts and keys differ for good reasons and sharing more between them would only obscure this. The choice of where the noun appears stays with the times flag: a summary of status 503 in a quiet log ends in " (e mais 2 em 1 s)", without "vezes".

A test should pin down the output, since that is what must not move. It would send the same error twice and then three times within a second, flush the repeats, and expect "vez" for a count of 1 and "vezes" for 2. Doing the same with failed requests on a quiet log covers the form without a noun. One case should let the window pass before the next call and expect exactly one summary, whichever path writes it. For refusals, two in quick succession with the same address and reason should give one line, and a different reason should give its own.

@@ -42,9 +42,33 @@
     return ::fstat(STDERR_FILENO, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
-// The summaries spell this out as "em 1 s", so the texts in repeatable() and writeCounts() must
-// change with it.
+// The answer of stderrIsJournal() at the first call; stderr redirected later does not change it.
+bool loggingToJournal()
+{
+    static const bool journal = stderrIsJournal();
+    return journal;
+}
+
+// countedLine() spells this out as "em 1 s", so its text must change with it.
 constexpr auto kRepeatWindow = std::chrono::seconds(1);
+
+// "<summary> (e mais 3 vezes em 1 s)", or "<summary> (e mais 3 em 1 s)" where times is false
+// because the summary itself names what is counted.
+std::string countedLine(const std::string& summary, int more, bool times)
+{
+    const char* noun = "";
+    if (times)
+        noun = more == 1 ? " vez" : " vezes";
+    return summary + " (e mais " + std::to_string(more) + noun + " em 1 s)";
+}
+
+// Erases the entries whose value satisfies the predicate, which is asked exactly once for each.
+template <typename Map, typename Predicate>
+void eraseWhere(Map& map, Predicate predicate)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = predicate(it->second) ? map.erase(it) : std::next(it);
+}
 
 // "2026-03-05 14:07:09.123 -0300 ": local time, for a log read outside the journal.
 std::string timeStamp()
@@ -68,9 +92,7 @@
 
 std::string journalPrefix(Priority priority)
 {
-    // Determined once, at the first call; stderr redirected later does not change the answer.
-    static const bool journal = stderrIsJournal();
-    return journal ? "<" + std::to_string(static_cast<int>(priority)) + ">" : std::string();
+    return loggingToJournal() ? "<" + std::to_string(static_cast<int>(priority)) + ">" : std::string();
 }
 
 Log::Log(bool quiet) : quiet_(quiet)
@@ -109,21 +131,17 @@
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(repeatMutex_);
-        const auto it = repeats_.find(key);
-        if (it != repeats_.end() && now - it->second.since < kRepeatWindow) {
-            ++it->second.more;
+        const auto [it, isNew] = repeats_.try_emplace(key);
+        Repeats& r = it->second;
+        // A new entry has no window yet: its since is not a time at which anything happened.
+        if (!isNew && now - r.since < kRepeatWindow) {
+            ++r.more;
             return;
         }
         // A window over with repeats in it is said first (the counter may not have come round).
-        if (it != repeats_.end() && it->second.more > 0) {
-            // Copied because the erase destroys the entry.
-            const Repeats r = it->second;
-            repeats_.erase(it);
-            line(r.summary + " (e mais " + std::to_string(r.more) + (r.times ? (r.more == 1 ? " vez" : " vezes") : "")
-                     + " em 1 s)",
-                 r.priority);
-        }
-        repeats_[key] = {now, 0, summary, priority, times};
+        if (r.more > 0)
+            line(countedLine(r.summary, r.more, r.times), r.priority);
+        r = {now, 0, summary, priority, times};
     }
     line(text, priority);
 }
@@ -136,27 +154,22 @@
         // as a window not yet over.
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(repeatMutex_);
-        for (auto it = repeats_.begin(); it != repeats_.end();) {
-            if (all || now - it->second.since >= kRepeatWindow) {
-                if (it->second.more > 0)
-                    over.push_back(it->second);
-                // Entries without repeats go silently, which keeps old keys from piling up.
-                it = repeats_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        eraseWhere(repeats_, [&](const Repeats& r) {
+            if (!all && now - r.since < kRepeatWindow)
+                return false;
+            // Entries without repeats go silently, which keeps old keys from piling up.
+            if (r.more > 0)
+                over.push_back(r);
+            return true;
+        });
     }
     for (const Repeats& r : over)
-        line(r.summary + " (e mais " + std::to_string(r.more) + (r.times ? (r.more == 1 ? " vez" : " vezes") : "")
-                 + " em 1 s)",
-             r.priority);
+        line(countedLine(r.summary, r.more, r.times), r.priority);
 }
 
 void Log::line(std::string_view text, Priority priority)
 {
-    static const bool journal = !journalPrefix(priority).empty();
-    const std::string prefix = journal ? journalPrefix(priority) : timeStamp();
+    const std::string prefix = loggingToJournal() ? journalPrefix(priority) : timeStamp();
     std::lock_guard lock(outputMutex);
     std::fwrite(prefix.data(), 1, prefix.size(), stderr);
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -194,17 +207,14 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(refusalMutex_);
     // Forget what is older than the quiet time, so the map stays as small as the last minute.
-    if (lastRefusal_.size() > 1024) {
-        for (auto it = lastRefusal_.begin(); it != lastRefusal_.end();)
-            it = now - it->second >= kRefusalQuietTime ? lastRefusal_.erase(it) : std::next(it);
-    }
-    const std::string key = addressKey + std::string(reason);
-    const auto it = lastRefusal_.find(key);
-    if (it != lastRefusal_.end() && now - it->second < kRefusalQuietTime)
+    if (lastRefusal_.size() > 1024)
+        eraseWhere(lastRefusal_, [now](const auto& last) { return now - last >= kRefusalQuietTime; });
+    const auto [it, isNew] = lastRefusal_.try_emplace(addressKey + std::string(reason), now);
+    if (!isNew && now - it->second < kRefusalQuietTime)
         return;
     // Set only when a line is written: a client refused every 10 s is logged at 0 s and again at
     // 60 s.
-    lastRefusal_[key] = now;
+    it->second = now;
     line("recusado " + std::string(addressText) + ": " + std::string(reason), Priority::Warning);
 }
 
